The fixture builds its simulated logger memory with much more copying than the result needs. Day records grow one byte at a time, today's counts are built as a full record and then copied apart, a wrapped memory is first joined into one long string and then copied again in two pieces, and scripted faults copy replies that they then drop or copy again. Tests that prepare many days pay this repeatedly before the run even starts. Please make this preparation cheaper, while every byte, address, pointer and size that a logger ends up with stays exactly the same.

The cost that matters here is in preparing logger contents, not in the run itself. DayRecord runs once for each simulated day, and the memory download tests build sixty days in one loop and also fill a wrapped memory of 65024 bytes. Whatever DayRecord and StoreDaysWrapped waste is therefore multiplied by the number of days, so I start with those two and then look at the other places that build bytes in the same wasteful way.

DayRecord knows the exact length of its result before it writes anything, because count and the extra block for an end at 23:59 are computed first. Nevertheless it starts from an empty string and appends single characters. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The loop also recomputes value / 256 and value % 256 for every counter, although value never changes during the call.

A full day at 60 minutes shows the size of this. The span is 1439 minutes, count is 23 and there are 24 blocks, so the loop makes 192 passes and appends 384 bytes after the ten header bytes. With the usual doubling of capacity, that means several reallocations for a string of 394 bytes. If I reserve 394 bytes up front, one allocation is enough. The blocks can then be written with one fill of the low byte, followed by a loop that puts the high byte into every second position.

That fill gives the same bytes as the present loop. For value 1 the high byte is 0 and the low byte is 1, so each counter reads 0, 1 in both versions. For value 300 the bytes are 1 and 44, again in that order. The high byte has to go to the first position of each counter. The loop therefore starts where the blocks start, not at a fixed offset, since the string may already hold a header.

SetTodayCounts has a different problem. It asks DayRecord for a whole record, copies the first ten bytes into todayHeader, copies everything after them into todayData, and then resizes todayData, which may reallocate once more. The record itself is thrown away. The header and the blocks are wanted separately, so the natural remedy is to make them available separately: one helper for the ten header bytes, one for the number of blocks and one that appends the blocks to a given string. DayRecord joins the pieces, and SetTodayCounts puts each piece straight where it belongs.

I considered keeping DayRecord whole and calling erase on the first ten bytes before moving the string into todayData. That saves an allocation but still shifts the whole payload, and it leaves the header tied to a record nobody needs. Splitting the construction is cleaner, and the rule about 23:59 still stands in one place because both callers get their block count from the same helper.

The final length of todayData needs care. It is 16 * n + 17, where n is read back from header bytes 7 and 9, and n is not always the real interval count. Until 10:00 at 15 minutes, count and n are both 40, so 640 counter bytes are followed by 17 zeros, 657 in total. For a full day at one minute, count is 1439, but byte 7 holds 159 and byte 9 adds 256, which makes n 415 and cuts the data to 6657 bytes. I keep the reading of n from the header and the closing resize, so both cases come out as they do now.

Reserving the blocks plus 17 bytes is enough for either case, because n never exceeds count and count never exceeds the number of blocks. The resize therefore either fills with zeros inside the reserved space or shortens the string. If the same logger is given counts a second time, todayData has to be cleared before the blocks are appended, otherwise the old data would stay in front of the new.

Exact sizing introduces one new risk. Today, a record whose end lies before its start simply gets no blocks, because the loop condition is false at once. If the negative number were converted to std::size_t for reserve, it would become enormous and throw. The block count helper therefore returns 0 for anything not above zero, which keeps that case as it is.

StoreDaysWrapped joins all records in the string all, which grows without a reserve, and then takes two substrings that together copy every byte again before store copies them into the logger. Only one record actually straddles the end of the memory: crossing, the one before the newest. The older ones can be stored directly one after another from start, and the newest can be stored directly after the tail of crossing. That leaves two small substrings, both taken from crossing. A reserve on all would remove only the reallocations and keep both full copies.

Take three records of 394 bytes and a memSize of 65024. The cut is at byte 202, upToCut is 596 and start is 64428. Today, 596 bytes go to 64428 and 586 bytes go to address 0. With direct stores, the first record goes to 64428, the first 202 bytes of crossing go to 64822 and end exactly at 65024, its other 192 bytes go to address 0, and the newest record goes to 192. The pointer word is 193 both ways. The order of the writes is also unchanged, and the location code is still read before anything is stored. I rely on store doing nothing beyond writing the given bytes at the given address, which is probably so.

WithFault copies the reply before it looks at the fault. For Silence that copy is discarded, and for OneByteMore it is copied a second time to add the zero byte. Only Damaged and NotFF need a private copy to change in place. I decide the first two before copying and keep all four enumerators in the switch, so a compiler that warns about missing cases still notices a new fault.

No caller should notice any of this apart from the reduced work, so the existing tests are the right guard for the results. The cases worth pinning down are a full day and a partial day of today's counts, a one-minute interval where n differs from count, a value above 255 so that the byte order shows, and a wrapped memory whose bytes on both sides of the end are compared with the records. A check on timing would be fragile, and I would not add one.

@@ -14,16 +14,52 @@
 
 namespace tellaris::test {
 
+namespace {
+
+constexpr std::size_t HeaderBytes = 10;
+constexpr std::size_t BlockBytes = 16;  // eight counters of two bytes
+
+// The ten header bytes of a day record; count is the number of whole intervals.
+std::string DayHeader(int year, int month, int day, int startHour, int startMinute, int endHour, int endMinute,
+                      int count, int intervalMinutes) {
+    std::string header;
+    for (int b : {year, month, day, startHour, startMinute, endHour, endMinute, count % 256, intervalMinutes,
+                  count > 255 ? 16 : 0})
+        header += static_cast<char>(b);
+    return header;
+}
+
+// The blocks that follow a header with this count: one more for a day ending at 23:59, and none for an
+// end before the start.
+std::size_t DayBlocks(int count, int endHour, int endMinute) {
+    const int blocks = count + ((endHour == 23 && endMinute == 59) ? 1 : 0);
+    return blocks > 0 ? static_cast<std::size_t>(blocks) : 0;
+}
+
+// Appends the blocks, every counter holding value, high byte first: all bytes are filled with the low
+// byte at once, then every second one takes the high byte.
+void AppendBlocks(std::string& bytes, std::size_t blocks, int value) {
+    const char high = static_cast<char>(value / 256);
+    const char low = static_cast<char>(value % 256);
+    const std::size_t first = bytes.size();
+    bytes.resize(first + blocks * BlockBytes, low);
+    for (std::size_t at = first; at < bytes.size(); at += 2) bytes[at] = high;
+}
+
+}  // namespace
+
 // Damaged and NotFF change a byte in place, so the reply must not be empty; Silence and
 // OneByteMore change its length.
 std::string WithFault(const std::string& reply, Fault fault) {
-    std::string r = reply;
     switch (fault) {
         case Fault::Silence: return {};
-        case Fault::Damaged: r.back() = static_cast<char>(r.back() ^ 0x01); return r;
-        case Fault::NotFF: r[0] = '\x00'; return r;
-        case Fault::OneByteMore: return r + '\x00';
+        case Fault::OneByteMore: return reply + '\x00';
+        case Fault::Damaged:
+        case Fault::NotFF: break;
     }
+    std::string r = reply;
+    if (fault == Fault::Damaged) r.back() = static_cast<char>(r.back() ^ 0x01);
+    if (fault == Fault::NotFF) r[0] = '\x00';
     return r;
 }
 
@@ -82,27 +118,28 @@
                       int intervalMinutes, int value) {
     const int span = endHour * 60 + endMinute - (startHour * 60 + startMinute);
     const int count = span / intervalMinutes;
-    const int intervals = count + ((endHour == 23 && endMinute == 59) ? 1 : 0);
-    std::string record;
-    for (int b : {year, month, day, startHour, startMinute, endHour, endMinute, count % 256, intervalMinutes,
-                  count > 255 ? 16 : 0})
-        record += static_cast<char>(b);
-    for (int i = 0; i < intervals * 8; ++i) {
-        record += static_cast<char>(value / 256);
-        record += static_cast<char>(value % 256);
-    }
+    const std::size_t blocks = DayBlocks(count, endHour, endMinute);
+    std::string record =
+        DayHeader(year, month, day, startHour, startMinute, endHour, endMinute, count, intervalMinutes);
+    record.reserve(HeaderBytes + blocks * BlockBytes);
+    AppendBlocks(record, blocks, value);
     return record;
 }
 
 void SetTodayCounts(FakeLogger& logger, int endHour, int endMinute, int intervalMinutes, int value) {
-    const std::string record = DayRecord(logger.clock.year % 100, logger.clock.month, logger.clock.day, 0, 0, endHour,
-                                         endMinute, intervalMinutes, value);
-    logger.todayHeader = record.substr(0, 10);
+    const int count = (endHour * 60 + endMinute) / intervalMinutes;
+    const std::string header = DayHeader(logger.clock.year % 100, logger.clock.month, logger.clock.day, 0, 0, endHour,
+                                         endMinute, count, intervalMinutes);
+    logger.todayHeader = header;
     // Until 10:00 at 15 minutes, n is 40 and the data 16 * 40 + 17 = 657 bytes. For a full day the
     // 17 extra bytes take in the uncounted last block.
-    const int n = static_cast<unsigned char>(record[7]) + (static_cast<unsigned char>(record[9]) > 15 ? 256 : 0);
-    logger.todayData = record.substr(10);
-    logger.todayData.resize(16 * static_cast<std::size_t>(n) + 17, '\0');
+    const int n = static_cast<unsigned char>(header[7]) + (static_cast<unsigned char>(header[9]) > 15 ? 256 : 0);
+    const std::size_t blocks = DayBlocks(count, endHour, endMinute);
+    std::string& data = logger.todayData;
+    data.clear();
+    data.reserve(blocks * BlockBytes + 17);  // n is never more than blocks
+    AppendBlocks(data, blocks, value);
+    data.resize(BlockBytes * static_cast<std::size_t>(n) + 17, '\0');
 }
 
 // Records of 394 and 170 bytes lie at 16 and 410, so the pointer word is 411 and the size 580 +
@@ -127,17 +164,23 @@
     const std::string& crossing = records.at(records.size() - 2);
     // A record of 394 bytes has 24 blocks and is cut after 12 of them, at byte 202.
     const std::size_t cut = 10 + 16 * ((crossing.size() - 10) / 16 / 2);  // at a block boundary
-    std::string all;
-    for (const std::string& r : records) all += r;
     // Everything up to the cut lies at the end of the memory, the rest from address 0.
     const std::size_t upToCut = total - records.back().size() - crossing.size() + cut;
     const std::size_t start = static_cast<std::size_t>(memSize) - upToCut;
     // Read before the stores, because the part written from address 0 overwrites the location
     // code.
     const int code = logger.memory[3] * 256 + logger.memory[4];
-    logger.store(static_cast<int>(start), all.substr(0, upToCut));
-    logger.store(0, all.substr(upToCut));
-    logger.setWord(0, static_cast<int>(total - upToCut - records.back().size()) + 1);
+    // Only the crossing record is cut; the others are stored as they are.
+    std::size_t address = start;
+    for (std::size_t i = 0; i + 2 < records.size(); ++i) {
+        logger.store(static_cast<int>(address), records[i]);
+        address += records[i].size();
+    }
+    logger.store(static_cast<int>(address), crossing.substr(0, cut));
+    logger.store(0, crossing.substr(cut));
+    const int newest = static_cast<int>(crossing.size() - cut);
+    logger.store(newest, records.back());
+    logger.setWord(0, newest + 1);
     logger.setWord(3, code);
     logger.setWord(5, memSize);
 }
